The test for a toast composed beside a menu's title uses a single box, and it only looks at white pixels. A toast pushed to the wrong side of the box or to its top edge would still pass, and so would a panel background that spills over the title. The documented third line of a broken toast is not exercised either. Please cover boxes of other widths and positions, including one that needs three lines. The test should also check the exact line count, the right alignment, the vertical centring, and that nothing is drawn outside the box.

The test composes three toasts into the same 304 by 32 box at (204, 4). It then checks that no white pixel falls outside, that the white count matches the original panel divided by the square of the scale, and that the text spans more than one line exactly when it should. Those checks establish that the text is whole and inside the box. They say nothing about where in the box it stands, although `ComposeOsd` is documented as placing the message right-aligned and centred in height.

The gap is easy to see with "Slot 1 saved". Its panel is 200 by 24 and the box is 304 wide, so 104 columns are spare. If the panel stood against the left edge, every white pixel would still be inside and the count would still match, so the present checks would accept it. With the new comparison, the gap right of the last white column would be at least 104 while the gap on the left would be only a few pixels, and the test would fail. When the panel is right-aligned, those gaps swap sides and the comparison holds.

I compare the two horizontal gaps instead of demanding an exact column. The white pixels do not start at the panel's edge, because there is a 4-pixel border and a glyph may leave blank columns in its cell. An exact column would tie the test to the font. For the height I allow the gaps above and below to differ by less than half a glyph, which is 8 pixels at full size and 4 at half size. That leaves room for a blank row under letters without descenders and for the odd row when the spare height does not divide evenly. A half-size line against the top of a 32-pixel box would differ by about 20, far beyond that limit.

The single box also means that the scale looks like a property of the text. I therefore make the box part of each `Case`. "Slot 1 saved" in a box 160 wide cannot stand at its 200 pixels, so it goes to half size, 100 wide. I put that box near the lower left of the picture, so that a position taken from anything but the box itself would show up as well.

The other new case reaches the three-line limit that `kSnesOsdToastLinesMax` declares. A box 208 wide holds 416 panel pixels at half size, and after the 8 pixels of border that is 25 characters a line. The 63-character message cannot go on two such lines. Breaking at spaces gives "Settings could not be", "saved to config.ini: the" and "disk is full now". The longest has 24 characters, so the panel is 392 pixels wide, or 196 at half size. Three lines make it 60 pixels tall, or 30 at half size, so it still fits the 32-pixel box.

The present line check compares two booleans, so it cannot tell two lines from three. I keep it, since it is the tighter bound for a single line, and add a count derived from the 18-pixel line pitch. At half size a distance of 24 rows between the first and last white row gives 24 * 2 / 18 + 1, which is 3. A single half-size line has a distance of at most 7 and gives 1.

The outside check skips everything that is not white, so a panel background painted over the title would go unnoticed. The picture starts as opaque black, so I count any pixel outside the box that no longer has that value. White pixels outside are still caught, because they differ from the fill too. The count of white pixels inside and the extents keep their meaning.

Two cases now share a text, so the failure trace should name the box width as well as the message. The comment at the top also needs the new boxes and the placement rule. All of this relies on the documented behaviour of `ComposeOsd`, and the tolerances are chosen so that the exact glyph shapes probably do not matter.

@@ -4,9 +4,12 @@
 // character plus a 4-pixel border: "Slot 1 saved" (200 by 24) stands at full
 // size; 29 characters (472) at half size; 63 characters are 1,016 pixels, 508
 // at half size, wider than the box, so the toast goes on two lines at half size
-// instead of being cut at the bar's edge. Every lit pixel stays inside the box
-// and none is lost: the box holds the whole one-line panel's white pixels
-// divided by the square of the scale.
+// instead of being cut at the bar's edge. The size follows the box: in one 160
+// wide "Slot 1 saved" goes to half size, and in one 208 wide (25 characters a
+// line at half size) the 63 characters take three lines. Nothing is drawn
+// outside the box and no lit pixel is lost: the box holds the whole one-line
+// panel's white pixels divided by the square of the scale. The text stands at
+// the right of the box, in the middle of its height.
 #include "host/loop/present.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +32,25 @@
 }
 
 TEST(PresentOsd, AToastBesideATitleStaysWholeInsideItsBox) {
-  const OsdMessageBox box{204, 4, 304, 32};
+  const OsdMessageBox title_room{204, 4, 304, 32};
+  const OsdMessageBox narrow{296, 4, 208, 32};
+  const OsdMessageBox lower_left{16, 400, 160, 32};
   struct Case {
     const char *text;
     int scale;  // the picture's pixels per panel pixel, inverted: 1 full size, 2 half
     int rows;   // lines of text drawn
+    OsdMessageBox box;
   };
   const Case cases[] = {
-      {"Slot 1 saved", 1, 1},
-      {"Slot 1 could not be written!!", 2, 1},
-      {"Settings could not be saved to config.ini: the disk is full now", 2, 2},
+      {"Slot 1 saved", 1, 1, title_room},
+      {"Slot 1 could not be written!!", 2, 1, title_room},
+      {"Settings could not be saved to config.ini: the disk is full now", 2, 2, title_room},
+      {"Slot 1 saved", 2, 1, lower_left},
+      {"Settings could not be saved to config.ini: the disk is full now", 2, 3, narrow},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    const OsdMessageBox &box = c.box;
+    SCOPED_TRACE(::testing::Message() << c.text << " in a box " << box.w << " wide");
     snes_osd_reset();
     snes_osd_hold_ticks();
     snes_osd_push(c.text, 0);
@@ -50,22 +59,35 @@
     ASSERT_TRUE(snes_osd_image(&img, &iw, &ih));
     const int whole = white_pixels(img, iw * ih);
     ASSERT_GT(whole, 0);
-    std::vector<uint32_t> picture(size_t(kWidth) * kHeight, 0xFF000000u);
+    const uint32_t black = 0xFF000000u;
+    std::vector<uint32_t> picture(size_t(kWidth) * kHeight, black);
     ComposeOsd(picture.data(), kWidth * 4, kWidth, kHeight, 1, &box);
-    int inside = 0, outside = 0, top = kHeight, bottom = -1;
+    // inside counts white pixels; outside counts any pixel drawn, the panel's ground too.
+    int inside = 0, outside = 0;
+    int top = kHeight, bottom = -1, left = kWidth, right = -1;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        if (picture[size_t(y) * kWidth + x] != kWhite) continue;
+        const uint32_t pixel = picture[size_t(y) * kWidth + x];
         const bool in = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
-        (in ? inside : outside)++;
+        if (!in && pixel != black) ++outside;
+        if (pixel != kWhite) continue;
+        if (in) ++inside;
         top = std::min(top, y);
         bottom = std::max(bottom, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
       }
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(inside * c.scale * c.scale, whole);
     // A line's glyphs are 16 pixels tall in the panel, 18 apart: two lines at
     // half size span more than one line's 8 pixels.
     EXPECT_EQ(bottom - top + 1 > 16 / c.scale, c.rows > 1);
+    EXPECT_EQ((bottom - top) * c.scale / 18 + 1, c.rows);
+    // Right-aligned: the spare width is on the left.
+    EXPECT_LT(box.x + box.w - 1 - right, left - box.x);
+    // Centred in height, give or take the blank rows of a glyph: less than half of one.
+    const int above = top - box.y, below = box.y + box.h - 1 - bottom;
+    EXPECT_LT(std::max(above, below) - std::min(above, below), 8 / c.scale);
   }
   snes_osd_reset();
 }
